The IM host program waits for the join, the send, the peer's copy and the quit, but it ignores much of what the callbacks carry. The outcome given to `OnSendWhiteBoardDataResult` and the group given to `OnRecvWhiteBoardData` are only printed, so a wrong value still ends in OK. Make the program also fail unless the send reports exactly one successful outcome with the caller's own pointer, and the copy names the joined group. It should also fail if, by the time it has left the group, an IM event or whiteboard callback has run on the main thread. Existing checks stay.

The host is meant to prove that a program built against the public headers can use the library from start to finish. What it proves today is narrower than what it prints. `OnSendWhiteBoardDataResult` receives a code, a description and `user_data`, and passes all three to `printf` without storing any of them. `OnRecvWhiteBoardData` prints `group_id` but keeps only the data and the sender. Nothing in the class looks at which thread a callback runs on.

The public header makes promises about all of these points. It says that the outcome of every send arrives through `OnSendWhiteBoardDataResult`, and that `user_data` is the value given to `SendWhiteBoardData`. It also says that events never come on the thread that made the call, except for cached whiteboard data delivered by `SetWhiteBoardCallback`. A host author relies on these promises when casting the pointer back or when choosing which locks to hold, so this program is a natural place to verify them.

Suppose the library reports the send with code 0 but passes a null `user_data`. Today the callback prints the null pointer, `sent_` still becomes 1 through `OnImEvent`, and if the peer's copy and the quit also arrive, `main` prints OK and returns 0. With the new check, `outcomes_` is 1 and `outcome_code_` is 0, but `outcome_user_data_` differs from `&host`. `main` therefore prints "FAILED: send outcome data" and returns 1.

The second example is a copy whose data equals `stroke`, whose sender is some peer, and whose `group_id` is "other-room". The present condition compares only `received_` and `received_from_`, so that copy passes. Once `received_group_` is stored, the same copy still passes the data check, but it then fails the comparison with "whiteboard-room" and ends in "FAILED: received group". A correct copy passes both.

Each of the new facts has to be written under `lock_` and followed by `SetEvent(changed_)`, exactly as `OnImEvent` and `OnRecvWhiteBoardData` already do by hand. A third copy of that sequence, plus a thread check in all three callbacks, would be easy to get wrong. I therefore put the sequence into one member template, `Record`, which takes the lock, notes the thread, runs the callback's own update, releases the lock and signals. The conditions inside `OnImEvent` stay as they are, including the rule that only code 0 counts.

Reading needs the same care. `main` currently reads `received_` and `received_from_` without the lock after the wait has returned, although another delivery could be assigning those strings at that moment. `WaitFor` already evaluates its condition under the lock, so I take that part out as `Holds` and let `WaitFor` call it. The one-off checks in `main` can then use `Holds` as well, and the data and the sender are compared as one consistent pair.

An alternative is to count only good outcomes, with a condition such as `code == 0 && user_data == this` inside the callback, in the way `sent_` counts. That is shorter, but a wrong pointer would then look the same as a missing call, and it would cost a full timeout before failing. Storing the code and the pointer lets the program wait for the call to arrive and then judge it at once. The two failures also get different step names, "send outcome" and "send outcome data".

I do not assume any order between `IMEvent_SendGroupCustom` and the outcome callback. The header does not promise one, and the two waits do not need it: whichever call comes first has already left its mark when `main` looks. Waiting for the outcome before the receive step also means it must arrive while the host is still in the group. If the outcome never comes, the program takes a little over 10 s longer to say so, which matches the limit of the other steps.

The check for exactly one outcome belongs later. Immediately after the first outcome arrives, a duplicate might still be on its way, so a count taken there would prove little. I test `outcomes_ == 1` after the quit has been confirmed, when the receive and quit steps have given a duplicate time to show up. This cannot rule out an even later duplicate, but it needs no arbitrary sleep. `main` makes a single send, so 1 is the right number.

For the thread check, `owner_thread_` is initialised with `GetCurrentThreadId()` when the `Host` is constructed, and `main` constructs it on the main thread. `Record` increments `calls_on_owner_` when a callback runs on that same thread. The header's exception for cached data should not apply, because the whiteboard callback is set before the login, when nothing can have been received yet. The expected value is therefore 0. I read it after the quit and before `DestroyImManagerInstance`, so it covers the login, send, receive and quit phases.

The comments have to follow the code. The class comment says that the callbacks update the fields and set `changed_` themselves, which is now the work of `Record`. The comment in `OnSendWhiteBoardDataResult` says that the pointer is only printed, which becomes false. The opening comment ties exit code 0 to the steps arriving in time, so it should also mention the checks on what they carried.

This program is itself the test, so what it must pin down is its own set of conditions. Code 0 with the pointer `&host`, one outcome, the group "whiteboard-room" and no callback on the main thread should together lead to OK. A violation of any one of them should lead to exit code 1 under its own step name. The existing comparison of `received_` with `stroke`, and the requirement that the sender is not "host-user", keep their meaning and their "received data" name. All the new expectations rest on the header's wording and on the arguments `main` passes, though the `imsdk.dll` beside the program probably also has to report the group id faithfully for the group check to hold.

@@ -1,6 +1,9 @@
 // A host program built against include/ alone: logs in, joins, sends
 // whiteboard data, receives the peer's copy and leaves, through whatever
-// imsdk.dll lies beside it. Exit code 0 when every step arrived in time.
+// imsdk.dll lies beside it. It also checks what the callbacks carry: the
+// outcome and user data of the send, the group of the received copy, and the
+// thread they come on. Exit code 0 when every step arrived in time and every
+// check held.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Callbacks arrive on threads of the library. Each one updates the public fields under lock_ and
-// then sets changed_, which wakes the main thread's WaitFor.
+// Callbacks arrive on threads of the library. Those that matter here update the public fields
+// through Record, which holds lock_ and then sets changed_ to wake the main thread's WaitFor.
 class Host : public ImManagerEvent, public WhiteBoardEvent {
  public:
   // The event is auto-reset and starts unset, so each SetEvent wakes at most one wait.
@@ -21,14 +24,13 @@
 
   void OnImEvent(int event, int code, const char* desc) override {
     std::printf("event %d code %d desc \"%s\"\n", event, code, desc);
-    AcquireSRWLockExclusive(&lock_);
-    // Only a result code of 0 counts. A failed join, quit or send leaves its flag alone, and the
-    // matching wait times out.
-    if (event == IMEvent_JoinGroup && code == 0) joined_ = true;
-    if (event == IMEvent_QuitGroup && code == 0) quit_ = true;
-    if (event == IMEvent_SendGroupCustom && code == 0) ++sent_;
-    ReleaseSRWLockExclusive(&lock_);
-    SetEvent(changed_);
+    Record([&] {
+      // Only a result code of 0 counts. A failed join, quit or send leaves its flag alone, and the
+      // matching wait times out.
+      if (event == IMEvent_JoinGroup && code == 0) joined_ = true;
+      if (event == IMEvent_QuitGroup && code == 0) quit_ = true;
+      if (event == IMEvent_SendGroupCustom && code == 0) ++sent_;
+    });
   }
   void OnRecvC2CTextMessage(const char*, const char*) override {}
   void OnRecvGroupTextMessage(const char*, const char*, const char*) override {}
@@ -36,17 +38,41 @@
 
   void OnRecvWhiteBoardData(const char* group_id, const char* sender, const char* data, int length) override {
     std::printf("whiteboard data from %s in %s: %.*s\n", sender, group_id, length, data ? data : "");
+    Record([&] {
+      // Exactly length bytes are copied. Null data leaves received_ empty, so the receive step
+      // keeps waiting.
+      received_.assign(data ? data : "", data ? length : 0);
+      received_from_ = sender;
+      received_group_ = group_id ? group_id : "";
+    });
+  }
+  void OnSendWhiteBoardDataResult(int code, const char* desc, void* user_data) override {
+    std::printf("send result %d \"%s\" %p\n", code, desc, user_data);
+    // Failures are kept too, so that main can tell a bad outcome from a missing one.
+    Record([&] {
+      ++outcomes_;
+      outcome_code_ = code;
+      outcome_user_data_ = user_data;
+    });
+  }
+
+  // Runs `update` under lock_, notes a call on the owner's thread, and wakes WaitFor.
+  template <typename Update>
+  void Record(Update update) {
     AcquireSRWLockExclusive(&lock_);
-    // Exactly length bytes are copied. Null data leaves received_ empty, so the receive step keeps
-    // waiting.
-    received_.assign(data ? data : "", data ? length : 0);
-    received_from_ = sender;
+    if (GetCurrentThreadId() == owner_thread_) ++calls_on_owner_;
+    update();
     ReleaseSRWLockExclusive(&lock_);
     SetEvent(changed_);
   }
-  void OnSendWhiteBoardDataResult(int code, const char* desc, void* user_data) override {
-    // user_data is the Host pointer passed to SendWhiteBoardData. It is only printed here.
-    std::printf("send result %d \"%s\" %p\n", code, desc, user_data);
+
+  // Evaluates `condition` once, under lock_.
+  template <typename Condition>
+  bool Holds(Condition condition) {
+    AcquireSRWLockExclusive(&lock_);
+    bool ok = condition();
+    ReleaseSRWLockExclusive(&lock_);
+    return ok;
   }
 
   // Waits until `done` holds, at most 10 s.
@@ -54,10 +80,7 @@
   bool WaitFor(Done done) {
     const DWORD start = GetTickCount();
     for (;;) {
-      AcquireSRWLockExclusive(&lock_);
-      bool ok = done();
-      ReleaseSRWLockExclusive(&lock_);
-      if (ok) return true;
+      if (Holds(done)) return true;
       // The unsigned DWORD subtraction still gives the elapsed time when GetTickCount wraps
       // around.
       if (GetTickCount() - start > 10000) return false;
@@ -72,8 +95,15 @@
   int sent_ = 0;
   std::string received_;
   std::string received_from_;
+  std::string received_group_;
+  int outcomes_ = 0;
+  int outcome_code_ = 0;
+  void* outcome_user_data_ = nullptr;
+  int calls_on_owner_ = 0;
 
  private:
+  // The thread that made this object: the main thread.
+  const DWORD owner_thread_ = GetCurrentThreadId();
   HANDLE changed_;
   SRWLOCK lock_;
 };
@@ -97,12 +127,25 @@
   const char stroke[] = "{\"shape\":\"line\",\"points\":[1,2,3,4]}";
   im->SendWhiteBoardData(stroke, static_cast<int>(std::strlen(stroke)), &host);
   if (!host.WaitFor([&] { return host.sent_ == 1; })) return Fail("send");
+  // The outcome must be a success and hand back the pointer given to SendWhiteBoardData.
+  if (!host.WaitFor([&] { return host.outcomes_ > 0; })) return Fail("send outcome");
+  if (!host.Holds([&] { return host.outcome_code_ == 0 && host.outcome_user_data_ == &host; })) {
+    return Fail("send outcome data");
+  }
   if (!host.WaitFor([&] { return !host.received_.empty(); })) return Fail("receive");
   // The data must match the stroke byte for byte, and it must come from another user, so an echo
   // of this host's own send doesn't count.
-  if (host.received_ != stroke || host.received_from_ == "host-user") return Fail("received data");
+  if (!host.Holds([&] { return host.received_ == stroke && host.received_from_ != "host-user"; })) {
+    return Fail("received data");
+  }
+  if (!host.Holds([&] { return host.received_group_ == "whiteboard-room"; })) {
+    return Fail("received group");
+  }
   im->LogoutAndQuitGroup();
   if (!host.WaitFor([&] { return host.quit_; })) return Fail("quit");
+  // Checked this late so that a second outcome of the one send has had time to arrive.
+  if (!host.Holds([&] { return host.outcomes_ == 1; })) return Fail("single send outcome");
+  if (!host.Holds([&] { return host.calls_on_owner_ == 0; })) return Fail("callback thread");
   ImManager::DestroyImManagerInstance();
   std::printf("OK\n");
   return 0;
